The gamepad hot-plug test claims that unplugging a pad lets go of everything it held, but it only looks at the stick's axis. It never confirms that the leftward push had registered before the pad went away, and nothing checks a held button or whether a walking hero really stops. A pad that is plugged back in is not tried at all, although a loose cable in mid-battle does exactly that. Please cover these cases: the push seen before the unplug, a held punch button released, the hero coming to rest, and a second connection driving the hero again.

The opening comment promises that unplugging the pad "lets go of everything it held". The only evidence for that is at the end of the existing test: the stick is set to -32767, two frames run, the pad goes away, and after one more frame the pad count is 0 and "Keyboard Left-Right" reads 0.0. That covers one control out of the several a player can be holding, and it covers it weakly.

The weakness is that the axis is not read between the push and the unplug. If the push to -32767 never reached the input layer, the axis would already be 0.0 and the final check would still pass. Reading it just before the unplug and expecting -1.0 within 1e-3 closes that hole. A full push of -32767 should give -1.0, because no dead zone matters at full deflection and the axis is documented as running from -1 to 1. With that check in place, the 0.0 afterwards can only mean that the push was let go.

Buttons need a case of their own. The input layer keeps keys and axes as separate state, so a release that clears the axes proves nothing about a key. The X face button is the punch, and the bindings format pairs gamepad "x" with the virtual key "Z". The new case holds X for two frames, requires GetKey("Z") to be true, unplugs, and expects it to be false one frame later. The first check is an ASSERT, because the second means nothing if the key was never down.

The comment in the existing test also says that the hero stops rather than walking on, yet what follows it checks only the pad count and the axis. Extending that spot with a position check is possible, but the sequence before it probably leaves him partway through a punch, which makes it a poor moment to judge walking. I prefer a separate case in which he is plainly walking when the pad disappears. It pushes the stick to 32767 for 40 frames and requires his z to have grown by more than 0.3 before the pad is pulled.

For the stop itself I do not want to depend on the exact frame in which he halts, since there may be a short slowdown that I have not checked. So the case allows 30 frames after the unplug, records his z, runs another 30 frames and expects z to stay within 0.05 of that value. At the default walking speed of 2.5 units per second, 30 frames of 1/60 s would carry him about 1.25 units, so a hero who keeps walking fails this check by a wide margin.

Reconnecting follows naturally in the same case, because a pad that drops out and comes back is one story. After the second connection I expect a pad count of 1 and an axis of exactly 0.0, since the new virtual joystick starts with its stick centred and the earlier 32767 must not reappear. Then the stick goes to 32767 again, the axis should read 1.0 within 1e-3, and after 40 frames z should exceed the resting position by more than 0.3. I push to the right both times, so that a turn does not become part of what is measured.

These cases connect a pad four times and unplug it three times in the test bodies, while tear-down unplugs whatever is still attached. Repeating the SDL calls each time invites a slip, such as forgetting to clear the joystick pointer. I therefore put connecting and unplugging into two fixture members, which the existing test and tear-down use as well. Unplugging resets both joystick and index, so the joystick test in tear-down stays correct whether a case ends with the pad attached or without it. Tear-down still pumps afterwards, so the game hears of the removal before the controller subsystem quits.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so a failed attach would let the test continue with a null joystick. Wrapping each connection in ASSERT_NO_FATAL_FAILURE ends the test itself, which is what the inline assertions achieve today. The assertion on opening the joystick also gains the SDL error text that the attach assertion already prints.

The order of steps around a connection has to stay as it is in the existing test. One frame must run after the pad is attached before its controls are touched, because the game presumably opens the controller when it handles SDL's added event, and controller events arrive only for an open controller. Both new cases keep that frame, as does the second connection.

I considered a case with two pads at once, where one is pulled while the other is still pushed. The count would probably be 2 and then 1, but what should happen to the controls held on the remaining pad is a design question that these tests should not settle by accident. I leave it out and extend the opening comment to mention only the reconnection. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // A gamepad plugged in mid-battle drives the hero at once, through SDL's own events for it (SDL's
-// virtual joystick stands in for the pad), and unplugging it lets go of everything it held.
+// virtual joystick stands in for the pad), and unplugging it lets go of everything it held. Plugged
+// back in, it drives the hero again.
 #include <SDL2/SDL.h>
 
 #include "engine/input/Bindings.h"
@@ -26,8 +27,7 @@
     }
     void TearDown() override {
         if (joystick) {
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(index);
+            Unplug();
             Pump();
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -47,6 +47,20 @@
             Frames(1);
         }
     }
+    /// Connects a virtual pad and opens it, so that the test can move its stick and buttons.
+    void PlugIn() {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(index);
+        ASSERT_TRUE(joystick) << SDL_GetError();
+    }
+    /// Pulls the pad out as it is, whatever it holds; the game hears of it at the next Pump.
+    void Unplug() {
+        SDL_JoystickClose(joystick);
+        SDL_JoystickDetachVirtual(index);
+        joystick = nullptr;
+        index = -1;
+    }
     CharacterControl* hero = nullptr;
     int index = -1;
     SDL_Joystick* joystick = nullptr;
@@ -55,10 +69,7 @@
 TEST_F(GamepadHotPlugTest, APadConnectedMidBattleDrivesTheHeroAtOnce) {
     FramesWithPad(30);  // the battle is on, no pad anywhere
     ASSERT_EQ(engine::InputBindings::Current().padCount(), 0u);
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(joystick);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     FramesWithPad(1);
     EXPECT_EQ(engine::InputBindings::Current().padCount(), 1u);
 
@@ -82,12 +93,48 @@
     // Unplugged while the stick is pushed: the hero stops rather than walking on.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     FramesWithPad(2);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
-    joystick = nullptr;
+    EXPECT_NEAR(engine::Input::GetAxis("Keyboard Left-Right"), -1.0f, 1e-3f);
+    Unplug();
     FramesWithPad(1);
     EXPECT_EQ(engine::InputBindings::Current().padCount(), 0u);
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Keyboard Left-Right"), 0.0f);
 }
 
+TEST_F(GamepadHotPlugTest, AButtonHeldAtTheUnplugIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    FramesWithPad(1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
+    FramesWithPad(2);
+    ASSERT_TRUE(engine::Input::GetKey("Z"));  // the punch key
+    Unplug();
+    FramesWithPad(1);
+    EXPECT_FALSE(engine::Input::GetKey("Z"));
+}
+
+TEST_F(GamepadHotPlugTest, APadPluggedBackInDrivesTheHeroAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    FramesWithPad(1);
+    const float z0 = hero->RootPosition().z;
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    FramesWithPad(40);
+    ASSERT_GT(hero->RootPosition().z, z0 + 0.3f);
+
+    // Unplugged in mid-walk: the hero comes to rest and stays there.
+    Unplug();
+    FramesWithPad(30);
+    const float rest = hero->RootPosition().z;
+    FramesWithPad(30);
+    EXPECT_NEAR(hero->RootPosition().z, rest, 0.05f);
+
+    // Back in: the old push is forgotten, a new one walks the hero on.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    FramesWithPad(1);
+    EXPECT_EQ(engine::InputBindings::Current().padCount(), 1u);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Keyboard Left-Right"), 0.0f);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    FramesWithPad(40);
+    EXPECT_NEAR(engine::Input::GetAxis("Keyboard Left-Right"), 1.0f, 1e-3f);
+    EXPECT_GT(hero->RootPosition().z, rest + 0.3f);
+}
+
 }  // namespace
